Some operations here take more than one step with the serial library and go wrong when a later step fails. If OpenPort cannot build the port object after clSerialInit has succeeded, nothing closes the reference and the port stays open. If CheckClStatus cannot allocate the library's own error text, the caller gets the allocation exception and loses the failing status. OpenPort should leave no reference behind when it throws, and CheckClStatus should still throw cl_error with that status. The two hand-written copies of the size-then-read text protocol should become one, with the same texts as today.

The operations that concern me all talk to the serial library in two steps: OpenPort initialises a reference and then wraps it, while ReadText and LibraryErrorText ask for a size and then read a text. In each of them the state between the steps lives in plain local variables. That is fine while both steps work, but nobody is responsible for the state when the second step throws.

OpenPort is the clearest case. It stores the result of clSerialInit in a raw `void* reference` and then evaluates `std::make_unique<CLSerPort>(shared_from_this(), reference, CL_BAUDRATE_9600)`. That expression can throw std::bad_alloc, and shared_from_this throws std::bad_weak_ptr when no std::shared_ptr owns the library. In both cases no CLSerPort exists, so no destructor calls clSerialClose, and the caller never receives the reference that it would need to close the port itself.

Take serial index 0 on a CLSerLibrary that no shared pointer owns. Today clSerialInit returns 0 and fills in a reference, shared_from_this throws, and the reference is lost while the port is still open. A later attempt on the same index probably fails with CL_ERR_PORT_IN_USE, which is -10003. With the new code the same std::bad_weak_ptr reaches the caller, but clSerialClose is called with that reference on the way out.

I give the reference an owner for exactly that interval. A small class, PendingReference, calls clSerialInit, remembers whether it succeeded, and closes the reference in its destructor unless Release has been called. OpenPort calls Release only after make_unique has returned, when the CLSerPort is the owner and closes the reference in its own destructor. The reference is therefore closed once in either outcome, never by both owners.

Calling shared_from_this before clSerialInit would be a smaller remedy, but it covers only the ownership mistake and leaves the allocation failure open. It would also change which exception wins when the library is unowned and clSerialInit fails as well. Keeping the call where it is means that a failing clSerialInit still comes out as cl_error first. A try block around make_unique would work too, but a destructor states the ownership more directly and needs no rethrow.

The owner must not close anything when clSerialInit fails, because the reference is then meaningless even if the library has written something into the pointer. So it keeps a separate flag that depends on the status and does not test the pointer for null. If the library lacks clSerialClose, the forwarder does nothing, and the reference stays open just as it would when a CLSerPort is destroyed. There is no other way to close it.

The second weakness is in CheckClStatus. It asks LibraryErrorText for the library's wording before it throws, and LibraryErrorText allocates a string of whatever size clGetErrorText reports. If that allocation throws, the exception leaves CheckClStatus in place of the cl_error. The declared contract is that a nonzero status gives a cl_error, with the built-in text as the fallback, so a caller that catches cl_error and reads its code gets neither.

For example, the status is -10004 and clGetErrorText answers the size query with CL_ERR_BUFFER_TOO_SMALL and a size of 4294967295. Where such a string cannot be allocated, std::bad_alloc or std::length_error escapes today and the -10004 is gone. With the new code CheckClStatus catches that exception and throws cl_error(-10004) with the built-in text. On a machine that can satisfy the allocation, both versions simply carry on.

I put the catch in CheckClStatus and not in LibraryErrorText. GetErrorText is documented to throw what string allocation throws, and nothing about it is wrong: its caller asked for a text and has no other failure to lose. The try block covers only the lookup, and both throw statements stand after it, so the handler cannot swallow the cl_error that the function is about to raise. Catching std::exception is enough, since the string is the only thing in the lookup that I expect to throw.

The lookup also leads to the duplication. ReadText and LibraryErrorText each write out the same protocol: call with a null buffer, size a string, call again, and cut the string with TextLength. LibraryErrorText checks `functions_.clGetErrorText` for null twice, although nothing between the two checks could change it. Two copies mean that a correction to the buffer handling has to be made twice, and one of them runs while another failure is being reported.

What the copies share is the mechanics; what differs is their judgement of the answers. ReadText accepts CL_ERR_BUFFER_TOO_SMALL or 0 from the size query and throws on anything else. LibraryErrorText accepts CL_ERR_BUFFER_TOO_SMALL alone and returns false otherwise. It also treats a final size of 0 as having no text, where ReadText returns an empty string. So I move the mechanics into a class, TextExchange, whose AskSize and Fetch return the raw status, and leave each judgement with its caller. A single function with a strictness parameter would hide these differences behind a flag.

LibraryErrorText then reaches clGetErrorText through the class's own forwarder and no longer through the table. The forwarder returns CL_ERR_FUNCTION_NOT_FOUND when the function is missing, which is not CL_ERR_BUFFER_TOO_SMALL, so the lookup still returns false and both null checks become unnecessary. ReadText keeps its signature, so its callers need no change.

The texts come out as before. For "Serial busy", which has 11 characters, the size query reports 12, Fetch fills a buffer of 12 characters, and TextLength gives min(12 - 1, 12), so the result has 11. If the second call reports size 0, ReadText gives "" and LibraryErrorText gives false, as they do now. Fetch cuts the string only when its status is CL_ERR_NO_ERR; on a failing status neither caller takes the text. A text that grows between the two calls still ends in an error, because I add no retry.

Tests should pin down the failing second steps. One can call OpenPort on a library object without a shared owner, expect std::bad_weak_ptr, and then check with a fake library that clSerialClose has received the reference. Another can check that a failing clSerialInit leads to no close. For CheckClStatus, a fake clGetErrorText that reports an enormous size needs an allocator that is made to refuse it, since a real machine might grant it; the test then expects a cl_error with the original code and the built-in text. Reported sizes of 0 and a missing clGetErrorText deserve a case for the text lookup too.

@@ -1,8 +1,10 @@
 #include "clser/CLSerLibrary.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,63 @@
     if (reportedSize == 0) return 0;
     return std::min<std::size_t>(reportedSize - 1, bufferSize);
 }
+
+// One text asked from the library by the two-call size protocol: `call(buffer, &size)` with
+// a null buffer gives the size (NUL included), then the same call fills a buffer of that
+// size. Both steps return the library's status as it is; the user of the exchange decides
+// which statuses are failures.
+template <class Call>
+class TextExchange {
+public:
+    explicit TextExchange(Call call) : call_(std::move(call)) {}
+
+    std::int32_t AskSize() { return call_(nullptr, &size_); }
+
+    // Reads into a buffer of the size that the library left, and drops the NUL on success.
+    std::int32_t Fetch()
+    {
+        text_.assign(size_, '\0');
+        const std::int32_t status = call_(text_.data(), &size_);
+        if (status == CL_ERR_NO_ERR) text_.resize(TextLength(size_, text_.size()));
+        return status;
+    }
+
+    // False when the library last reported size 0: not even a NUL.
+    bool HasText() const noexcept { return size_ != 0; }
+    std::string TakeText() { return std::move(text_); }
+
+private:
+    Call call_;
+    std::uint32_t size_ = 0;
+    std::string text_;
+};
+
+// Owns a serial reference between clSerialInit and the CLSerPort that takes it over: unless
+// released, it is closed again, so that a failing OpenPort leaves no port open.
+class PendingReference {
+public:
+    explicit PendingReference(const CLSerLibrary& library) noexcept : library_(library) {}
+    ~PendingReference()
+    {
+        if (open_) library_.clSerialClose(reference_);
+    }
+    PendingReference(const PendingReference&) = delete;
+    PendingReference& operator=(const PendingReference&) = delete;
+
+    std::int32_t Open(std::uint32_t serialIndex) noexcept
+    {
+        const std::int32_t status = library_.clSerialInit(serialIndex, &reference_);
+        open_ = status == CL_ERR_NO_ERR;
+        return status;
+    }
+    void* Get() const noexcept { return reference_; }
+    void Release() noexcept { open_ = false; }
+
+private:
+    const CLSerLibrary& library_;
+    void* reference_ = nullptr;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -72,19 +131,16 @@
     return count;
 }
 
-// Size protocol: ask with a null buffer for the size (NUL included); CL_ERR_BUFFER_TOO_SMALL
-// or 0 goes on with the size the library left, anything else throws; then read into a buffer
-// of that size and drop the NUL. `call(buffer, &size)` returns a status.
+// A TextExchange whose failures throw: CL_ERR_BUFFER_TOO_SMALL or 0 from the size query goes
+// on with the size the library left, anything else throws, and so does a failing fetch.
 template <class Call>
 std::string CLSerLibrary::ReadText(Call call) const
 {
-    std::uint32_t size = 0;
-    std::int32_t status = call(nullptr, &size);
+    TextExchange<Call> exchange(std::move(call));
+    const std::int32_t status = exchange.AskSize();
     if (status != CL_ERR_BUFFER_TOO_SMALL) CheckClStatus(this, status);
-    std::string text(size, '\0');
-    CheckClStatus(this, call(text.data(), &size));
-    text.resize(TextLength(size, text.size()));
-    return text;
+    CheckClStatus(this, exchange.Fetch());
+    return exchange.TakeText();
 }
 
 std::string CLSerLibrary::GetSerialPortIdentifier(std::uint32_t serialIndex) const
@@ -103,9 +159,11 @@
 
 std::unique_ptr<CLSerPort> CLSerLibrary::OpenPort(std::uint32_t serialIndex)
 {
-    void* reference = nullptr;
-    CheckClStatus(this, clSerialInit(serialIndex, &reference));
-    return std::make_unique<CLSerPort>(shared_from_this(), reference, CL_BAUDRATE_9600);
+    PendingReference pending(*this);
+    CheckClStatus(this, pending.Open(serialIndex));
+    auto port = std::make_unique<CLSerPort>(shared_from_this(), pending.Get(), CL_BAUDRATE_9600);
+    pending.Release();  // the port closes it from here on
+    return port;
 }
 
 std::string CLSerLibrary::GetErrorText(std::int32_t status) const
@@ -117,15 +175,13 @@
 
 bool CLSerLibrary::LibraryErrorText(std::int32_t status, std::string& text) const
 {
-    if (functions_.clGetErrorText == nullptr) return false;
-    std::uint32_t size = 0;
-    if (functions_.clGetErrorText(status, nullptr, &size) != CL_ERR_BUFFER_TOO_SMALL) return false;
-    std::string buffer(size, '\0');
-    if (functions_.clGetErrorText == nullptr) return false;
-    if (functions_.clGetErrorText(status, buffer.data(), &size) != CL_ERR_NO_ERR) return false;
-    if (size == 0) return false;  // not even a NUL: no text to offer
-    buffer.resize(TextLength(size, buffer.size()));
-    text = std::move(buffer);
+    // A missing clGetErrorText fails the size query with CL_ERR_FUNCTION_NOT_FOUND.
+    TextExchange exchange(
+        [&](char* buffer, std::uint32_t* size) { return clGetErrorText(status, buffer, size); });
+    if (exchange.AskSize() != CL_ERR_BUFFER_TOO_SMALL) return false;
+    if (exchange.Fetch() != CL_ERR_NO_ERR) return false;
+    if (!exchange.HasText()) return false;
+    text = exchange.TakeText();
     return true;
 }
 
@@ -134,7 +190,14 @@
 {
     if (status == CL_ERR_NO_ERR) return;
     std::string text;
-    if (library != nullptr && library->LibraryErrorText(status, text)) throw cl_error(status, text);
+    bool hasText = false;
+    try {
+        hasText = library != nullptr && library->LibraryErrorText(status, text);
+    } catch (const std::exception&) {
+        // The library's text could not be allocated. The status matters more than its
+        // wording: report it with the built-in text.
+    }
+    if (hasText) throw cl_error(status, text);
     throw cl_error(status);
 }
 
